A remote-configuration source given on the command line as a "file://" address should reach the services SDK as written, as web addresses do. Today it is treated as a path in the data folder, so a run cannot be pointed at a local document that way.

SimulatedServiceSdks::Create tests settings.remoteSource for two prefixes, "http://" and "https://". Any other non-empty text is replaced with the result of config.DataPath for "services.remoteConfig.source". The SDK's header lists "file://" addresses among the sources it accepts, but such an address fails both prefix tests, so it goes through DataPath too. DataPath is meant for paths, and by its documented rules a relative one is taken below the data folder. A text that begins with "file:" is not an absolute path, so the SDK probably receives a path to a file that does not exist.

I don't want to add "file://" to the prefix tests without a condition. DataPath accepts an absolute path only when the user gave it on the command line, and a "file://" address names the same kind of place. Config already offers FromCommandLine for this question, so I let the address through only when that call returns true for the key. A "file://" value from the configuration file keeps its present route through DataPath. With three prefixes and one extra condition, the decision reads better as a small helper beside OrNull, and Create no longer needs the local reference to the string it assigns.

Take a checked override that sets the source to "file:///tmp/remote.json", with "/data" as dataDir. Now the value is handed to DataPath and comes back changed; afterwards settings.remoteSource is still "file:///tmp/remote.json" when the SDK is built. A plain "remote.json" goes through DataPath before and after, and an "https://" address stays as given before and after. An empty source is still skipped.

A test should apply the override with ApplyCheckedOverride, because FromCommandLine reports only keys set that way, and then fetch a document outside the data folder. A second case should put the same address in with Set and check that it still goes through DataPath.

@@ -191,6 +191,16 @@
 T& OrNull(const std::shared_ptr<T>& p) {
   static N fallback;
   return p ? *p : static_cast<T&>(fallback);
+}
+
+// True for a remote-configuration source that the services SDK gets exactly as written: a web
+// address, or a "file://" address that the user gave on the command line. A "file://" text from
+// the configuration file is held to the data folder like any other path setting.
+bool IsFetchedAsGiven(const Config& config, const std::string& source) {
+  // rfind with position 0 can match only at the start, so these are prefix tests.
+  auto startsWith = [&source](const char* prefix) { return source.rfind(prefix, 0) == 0; };
+  if (startsWith("http://") || startsWith("https://")) return true;
+  return startsWith("file://") && config.FromCommandLine("services.remoteConfig.source");
 }
 
 }  // namespace
@@ -213,13 +223,10 @@
   if (path.empty()) Log::Info("analytics: no data folder; events are kept in memory only");
   s.analyticsSink = std::make_shared<AnalyticsSink>(path);
   ServicesSdkSettings settings = ServicesSdkSettings::FromConfig(config);
-  // A local remote-configuration document is read from the data folder the same way; an
-  // address is fetched as it is.
-  const std::string& source = settings.remoteSource;
-  // rfind with position 0 can match only at the start, so these are prefix tests: "remote.json"
-  // goes through DataPath, while a web address stays as given. `source` refers to the very string
-  // assigned here, so it must not be read after `settings` is moved from below.
-  if (!source.empty() && source.rfind("http://", 0) != 0 && source.rfind("https://", 0) != 0)
+  // A local remote-configuration document is read from the data folder the same way, so
+  // "remote.json" goes through DataPath; a web address, or a "file://" address from the user's
+  // own --set, is fetched as it is.
+  if (!settings.remoteSource.empty() && !IsFetchedAsGiven(config, settings.remoteSource))
     settings.remoteSource = config.DataPath("services.remoteConfig.source", "", dataDir);
   s.services = std::make_shared<SimulatedServicesSdk>(std::move(settings), s.http, s.reachability,
                                                       s.analyticsSink);
